The oscillator example shows how to answer IVPRK's pauses by hand, yet a reader running it cannot watch that exchange. It prints the output points, but nothing at the individual pauses, so the vetoed attempt and the solver's own rejections cannot be followed as they happen.

Running the example with `--trace` should print a line at each pause with the status returned, the answer given, X and the solver's running statistics, plus the step size after an attempt. A run without arguments must print what it prints today. Any other argument list should get a usage message and a failing exit status.

The example exists to teach the IDO protocol, and its header comment spells it out: the solver returns 4 before a step, 5 or 6 after an attempt, and the first passing attempt is vetoed by answering 6. The loop around IVPRK does exactly this kind of work, but silently. When IDO comes back as 4 it increments `pauses_before` and calls again, and when it comes back as 6 it increments `failed`. The next thing printed is the output point, after the loop has been left through `break`.

So the reader gets the result of the conversation and not the conversation. What I want is one line per pause, holding the status IVPRK returned and the answer it is about to receive. Both are needed, because a veto is precisely the case where they differ. Since the answer is written into the same variable that carried the status, I have to copy `ido` into `status` straight after the call, before any branch can overwrite it.

The natural place to print is after the whole if-chain. The final `else` breaks out of the loop, so control only gets there at a 4, 5 or 6, and by then `ido` holds the final answer. The alternative is a print in each branch, but that would spread the format over three places and would tangle the counting with the reporting. One call to `trace_pause` after the chain keeps the protocol code readable, which matters more here than in ordinary code.

Two pauses show the difference. If IVPRK returns 4, the present lines count it and print nothing, whereas under the trace the line starts with `IDO 4 -> 4` and the words "before a step". If the first passing attempt returns 5 and is answered with 6, the present loop again prints nothing at that moment, whereas the trace starts with `IDO 5 -> 6` and "passed, vetoed". A later 5 that stays 5 reads "passed, accepted", and a 6 reads "failed, rejected".

For the numbers I rely on PARAM, whose entries 31 to 35 are written on every return of the integrator, so they are current at a pause too. The accepted-step and evaluation counts go on every line. The step size is `kLastStep`, the signed size of the last attempt, and I print it only after an attempt. At a status of 4 it would describe an earlier attempt, or none at all before the first step, and a reader would easily take it for the step about to be made. X is printed as IVPRK leaves it, and the comment claims no more than that.

The trace has to be opt-in. The output points carry bit patterns, which suggests that the default output is probably compared with a stored copy somewhere, and extra lines would break such a comparison. With no arguments `trace` is false, the usage check is skipped because `argc` is not above 1, and the loop only gains a local copy and an untaken branch. I send the trace to standard output, so that its lines fall in order between the output points they explain.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that would turn a misspelling such as `--trce` into an ordinary run without any hint. I therefore accept exactly one argument, `--trace`, and answer anything else with a usage line on standard error and exit status 2, before the integration starts. This changes behaviour for someone passing stray arguments, so the request names it. A comparison with `std::strcmp` is enough for a single option, and it needs only `<cstring>`.

A test should pin down that the output without arguments is unchanged. It should also check that removing the indented trace lines from a `--trace` run gives that same output, and that exactly one line says "passed, vetoed". Finally, an unknown argument should give status 2 and nothing on standard output. I would not fix the traced step sizes in a test, because they belong to the solver and not to this example.

@@ -3,10 +3,13 @@
 // solver returns IDO = 4 and is told to go on; after every attempt it returns
 // 5 (the attempt passed the error test) or 6 (it failed); the first passing
 // attempt is vetoed by answering 6, every other answer is the solver's own.
-// Prints each output point with the bit patterns of X and Y.
+// Prints each output point with the bit patterns of X and Y. With --trace it
+// also prints a line at every pause: the IDO returned, the answer given to it
+// and the statistics in PARAM at that moment.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "rkv/ode/ivprk.hpp"
 #include "rkv/ode/param.hpp"
@@ -22,9 +25,40 @@
   return std::bit_cast<std::uint32_t>(v);
 }
 
+// What the trace says about a pause: the solver's verdict and the answer to it.
+const char* outcome(std::int32_t status, std::int32_t answer) {
+  if (status == 4) {
+    return "before a step";
+  }
+  if (status == 6) {
+    return "failed, rejected";
+  }
+  return answer == 6 ? "passed, vetoed" : "passed, accepted";
+}
+
+// One trace line: the IDO returned and the IDO answered, X as IVPRK left it and
+// the statistics in PARAM. The step size h is that of the last attempt, so it
+// is printed only at a pause after an attempt.
+void trace_pause(std::int32_t status, std::int32_t answer, float x, const float* param) {
+  std::printf("  IDO %d -> %d  %-16s  x = %-12.6g accepted %.0f, evaluations %.0f",
+              static_cast<int>(status), static_cast<int>(answer), outcome(status, answer),
+              static_cast<double>(x),
+              static_cast<double>(rkv::param::get(param, rkv::param::kAcceptedSteps)),
+              static_cast<double>(rkv::param::get(param, rkv::param::kEvaluations)));
+  if (status != 4) {
+    std::printf(", h = %.6g", static_cast<double>(rkv::param::get(param, rkv::param::kLastStep)));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool trace = argc == 2 && std::strcmp(argv[1], "--trace") == 0;
+  if (argc > 1 && !trace) {
+    std::fprintf(stderr, "usage: %s [--trace]\n", argv[0]);
+    return 2;
+  }
   std::int32_t ido = 1;
   const std::int32_t neq = 2;
   float x = 0.0f;
@@ -39,6 +73,7 @@
     const float xend = 0.25f * static_cast<float>(k);
     for (;;) {
       rkv::IVPRK(ido, neq, oscillator, x, xend, tol, param, y);
+      const std::int32_t status = ido;  // the answer below may overwrite ido
       if (ido == 4) {
         ++pauses_before;  // answer 4: take the step
       } else if (ido == 5) {
@@ -51,6 +86,9 @@
         ++failed;
       } else {
         break;  // 2: XEND reached (or an error, which the library reports)
+      }
+      if (trace) {
+        trace_pause(status, ido, x, param);
       }
     }
     std::printf("x = %-8.6g y1 = %-15.9g y2 = %-15.9g  [%08x %08x %08x]\n", static_cast<double>(x),
